When one of the web page's own options, --frames, --size or --depth, has a missing or unacceptable value, the message should say which option is wrong and what it takes. Today the word is passed on to the shell, which does not know these options. Numbers with trailing text are also accepted: --frames 1e3 closes the window after one frame. Such values should be refused. The usage shown after an error and the --help text should describe the three options too. Exit codes stay as they are, and --help and --version still win over a bad value.

The browser entry reads a few options of its own and leaves the rest to demo::parse_options. An option is consumed only when its name matches, a value follows and that value passes its check. When any of these fails, the final else pushes the word onto shell_arguments. For a stray word that is right. For --depth with a bad value it loses the one useful fact, namely that the name was recognised and only the value was wrong.

Take --depth 12. parse_count accepts 12 because it lies between 8 and 32, then depth % 8 is 4, so the condition fails and --depth goes to the shell. The shell reads only --fps, --stats, --help (or -h) and --version, so parse_options returns false with a message that is probably about an unknown option. The usage printed after it is the shell's, so the page's options are probably missing there as well. Someone who typed a documented option is told, in effect, that it does not exist.

There is a second fault in parse_count itself. It rejects text in which strtol finds no number, and numbers out of range, but it never checks that the number reaches the end of the text. With --frames 1e3, strtol stops at the e and returns 1, so the demo runs for one frame instead of refusing the value or running a thousand. A precise message helps little if values like this never reach it, so parse_count now also requires *end to be the terminating zero. Plain numbers such as 60 or 16 are read as before.

For the messages I keep a small table, page_option_list, with each option's name, its value's form, the values it accepts and its effect. page_option_refusal looks a word up there and returns a message, or an empty string for a word that is not one of the page's options. print_page_options writes the same table as help. One table serves both outputs, so the error and the help cannot describe an option differently.

I considered moving the parsing into the table too, with a reader function per option. That would remove the duplication left, which is that the names and the limits stand both in the conditions and in the table. It would also mean rewriting conditions that work in order to serve three options. I keep the conditions where they are and accept that whoever changes a limit has to change its text as well.

The important decision is what to do once a value is refused. Returning immediately from the loop would be simple, but it would break --help. parse_options promises that --help or --version anywhere on the line sets its flag and leaves the rest unread, so --depth 12 --help prints the help today. I therefore only remember the message in page_error and still push the word onto shell_arguments. The shell then decides as it does now: it fails on the unknown word, or it sees --help or --version and succeeds. page_error is used only in the failure branch, so it disappears silently when help or version wins.

With --depth 12 the failure branch now prints: --depth takes 8, 16, 24 or 32, not "12". With --frames 1e3 it prints: --frames takes a whole number from 1 to 1000000, not "1e3". A bare --frames at the end of the line has no next argument, so the refusal receives a null pointer and says that no value follows. In all three cases page_note_end(2) and the return value 2 are unchanged, so a page that only looks at the exit code sees the same failure for --depth 12 and the bare --frames. For --frames 1e3 the failure is new and intended.

When several things are wrong, the first refusal of a page option is kept, because page_error is filled only while it is empty. It also takes precedence over the shell's own message, even if an unknown word stands earlier on the line. I accept that order, because the shell's message may well be a consequence of the word that the page refused. If the value after a refused option is another option, as in --frames --stats, the message quotes --stats as the value, which points at the right spot.

The help branch keeps its fputs call and then, for help only, prints the page's options to standard output. The version output must stay a single line, so it gets nothing extra. On an error the same list follows demo::usage on standard error. I leave demo::usage and demo::help_text alone, because they belong to the shell and the other systems probably share them, where these descriptions of page options would not apply.

A test of the page should pin down that --depth 12, --frames 1e3 and a trailing --frames each end with code 2 and name the option on standard error. It should check that --depth 12 --help ends with code 0 and lists the three options, and that --version prints no list. It should also confirm that --frames 3 still closes the window after three frames, and that an unknown word still gets the shell's own message.

@@ -2,7 +2,9 @@
 // arguments: --frames N closes the window after N frames, --size WxH keeps
 // the client area at that size instead of following the canvas, --depth N
 // makes the buffers 8, 16, 24 or 32 bits deep, and the shell's own options
-// (--fps N, --stats) are read as on the other systems.
+// (--fps N, --stats) are read as on the other systems. --help lists the
+// page's own options after the shell's, and a value that one of them does
+// not take is refused with a message that says what it takes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,45 @@
 {
     char *end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || parsed < low || parsed > high)
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
         return false;
     *value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The page's own options in words, for the help and the refusals; main
+// reads their values.
+struct page_option {
+    const char *name;
+    const char *value;    // the value's form
+    const char *accepted; // the values it takes
+    const char *effect;
+};
+
+constexpr page_option page_option_list[] = {
+    {"--frames", "N", "a whole number from 1 to 1000000", "close the window after N frames"},
+    {"--size", "WxH", "WxH with each side from 1 to 8192", "keep the client area at that size"},
+    {"--depth", "N", "8, 16, 24 or 32", "make the buffers N bits deep"},
+};
+
+// Why word, one of the page's own options, is refused with the value that
+// follows it (null at the end of the line); empty for any other word.
+std::string page_option_refusal(const char *word, const char *value)
+{
+    for (const page_option &option : page_option_list) {
+        if (std::strcmp(word, option.name) != 0)
+            continue;
+        const std::string takes = std::string(option.name) + " takes " + option.accepted;
+        return value == nullptr ? takes + ", but no value follows" : takes + ", not \"" + value + "\"";
+    }
+    return {};
+}
+
+void print_page_options(std::FILE *stream)
+{
+    std::fputs("On the web page also:\n", stream);
+    for (const page_option &option : page_option_list)
+        std::fprintf(stream, "  %-8s %-3s  %s (%s)\n", option.name, option.value, option.effect, option.accepted);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t depth = 0;
+    std::string page_error; // the first refusal of one of the page's own options
     std::vector<const char *> shell_arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -62,18 +100,27 @@
         else if (has_value && std::strcmp(argv[i], "--depth") == 0 && parse_count(argv[i + 1], 8, 32, &depth) &&
                  depth % 8 == 0)
             ++i;
-        else
+        else {
+            // A refused option goes to the shell too: it fails on the word,
+            // unless --help or --version on the line comes first.
+            if (page_error.empty())
+                page_error = page_option_refusal(argv[i], has_value ? argv[i + 1] : nullptr);
             shell_arguments.push_back(argv[i]);
+        }
     }
     std::string error;
     if (!demo::parse_options(static_cast<int>(shell_arguments.size()), shell_arguments.data(), demo::shell.options,
                              error)) {
-        std::fprintf(stderr, "scaling-and-scrolling: %s\n%s\n", error.c_str(), demo::usage);
+        const std::string &message = page_error.empty() ? error : page_error;
+        std::fprintf(stderr, "scaling-and-scrolling: %s\n%s\n", message.c_str(), demo::usage);
+        print_page_options(stderr);
         page_note_end(2);
         return 2;
     }
     if (demo::shell.options.help || demo::shell.options.version) {
         std::fputs(demo::shell.options.help ? demo::help_text : (demo::version_text() + "\n").c_str(), stdout);
+        if (demo::shell.options.help)
+            print_page_options(stdout);
         page_note_end(0);
         return 0;
     }
